The archive summary can name a kind of damage that the input itself rules out. When an archive still holds an LF with no CR before it, neither conversion that adds CRs can have run over the whole file. Yet the summary reports `kLeftAlone` or `kDoubled` with `kStructure` evidence. An intact archive with a few genuine CR LF pairs is thus described as damaged. For such an input the damage should be `kUnknown` with no evidence. An input without pairs stays `kNoPairs`, and the repaired bytes and tallies must not change. This matters because structural evidence is meant to be conclusive.

After the copy is built, `FinishArchive` sets `s.damage` from five things: the number of pairs, whether the walk recognised the format, whether the parts are certain, whether the counts are settled, and `s.crsRestored` or `s.doubledRuns`. If every part is certain and some CRs were kept, it picks `kLeftAlone`. If none were kept and there are CR CR LF runs, it picks `kDoubled`. A last branch picks `kLeftAlone` when only the counts are settled. Each of these also sets the evidence to `kStructure`, which the summary defines as the file's own parts fitting only one kind of damage.

The comment on the certain branch says that only one conversion explains the result. That holds only if the file went through a conversion at all, and nothing here checks that. Both conversions in question put a CR before each LF that had none, so a file that passed through either of them has no bare LF left. `kDoubled` is even defined as a CR going before every LF. A single bare LF therefore contradicts both answers, however well the CRCs hold.

The most ordinary case is an archive that was never damaged. Compressed data normally contains bare LFs and, more rarely, genuine CR LF pairs. Take an input whose only CR and LF bytes are one bare LF and one genuine CR LF. `s.pairs` is 1. The walk keeps that CR and every part is certain, so `s.crsRestored` is 1. Today the summary says `kLeftAlone` with `kStructure`, although nothing happened to the file. With the new test there are two LFs against one pair, so the damage is `kUnknown` and the evidence stays `kNone`.

The doubling answer has the same hole. Suppose the input holds one CR CR LF run and, elsewhere, one bare LF, and the walk keeps no CR with all parts certain. `s.pairs` and `s.doubledRuns` are both 1, so the present result is `kDoubled`. A conversion that put a CR before every LF would have reached the bare one too, so the file was at most converted in part, and the new result is `kUnknown`. If the bare LF is taken away, one LF stands against one pair and the answer is still `kDoubled`.

I considered comparing the copy with the input and treating equality as a sign that the file is intact. That would miss a partly converted file, where the copy differs and a bare LF still refutes both conversions. It would also withdraw a fair answer when every LF of the input belongs to a genuine pair, because leaving the pairs alone does explain such a file. The bare LF is the direct contradiction, so I test for that. It is cheap as well: each pair contains exactly one LF, so a bare LF exists exactly when the input has more LFs than `s.pairs`.

The order of the branches matters. The test for no pairs has to stay first, because `kNoPairs` only says that the input has no CR LF, and bare LFs do not contradict that. The new branch comes next, ahead of both the certain branch and the `countsSettled` one. Settled lengths can show that some CRs are genuine, but they cannot show that a conversion ran over a file which still has a bare LF. One consequence is deliberate: a lone LF in stray bytes after an otherwise converted archive also withdraws the answer. I prefer that to claiming structural proof for a file that one conversion does not explain.

The branch decides only the damage, so the copy, `s.crsRestored` and the part tallies come out as before. Both the gzip and the ZIP restorers finish through `FinishArchive`, so both get the stricter answer. Whatever turns the damage kind into a note for the user probably handles `kUnknown` already, since the enum has it for undecided files, but that still has to be checked.

Tests should pin both example inputs to `kUnknown` and `kNone`, and check that the copy and `crsRestored` are unaffected. A settled-counts walk with a guessed part and a bare LF needs the same expectation. An input with bare LFs and no pair should still give `kNoPairs`. The same kept CR or doubled run without any bare LF should still give `kLeftAlone` or `kDoubled`, so that the new condition cannot silently swallow the answers that are right.

@@ -2,9 +2,11 @@
  * Turns the result of an archive walk into the repaired bytes, a filled-in RestorationSummary and
  * Catalan sentences describing it. FinishArchive rebuilds the output from the CR positions the
  * walk kept, checks it against the damaged input and works out which kind of damage explains it.
- * When the search ran out of budget or that check fails, ArchiveFallBack takes over and drops the
- * CR of every pair. The two Describe functions read the finished summary, so they come after
- * either path.
+ * An LF with no CR before it speaks against both conversions that add CRs, so with one in the
+ * input the damage stays unknown, unless there is no pair at all. When the search ran out of
+ * budget or the check against the input fails, ArchiveFallBack takes over and drops the CR of
+ * every pair. The two Describe functions read the finished summary, so they come after either
+ * path.
  */
 #include "repair/formats/deflate/archive_report.h"
 
@@ -48,6 +50,17 @@
   }
   // Output bytes left over after the input ends also fail the check.
   return j == out.size();
+}
+
+// Whether some LF of the input has no CR before it. `pairs` is the input's count of CR LF pairs.
+// Doubling and leaving the pairs alone both put a CR before each LF that had none, so an input
+// with a bare LF did not go through either of them as a whole: it is intact, or was converted
+// only in part.
+bool HasBareLf(const std::vector<std::uint8_t>& damaged, std::int64_t pairs) {
+  // Each pair holds exactly one LF, so any LF beyond the pairs is bare: LF CR LF has two LFs and
+  // one pair, and the result is true.
+  const auto lfs = static_cast<std::int64_t>(std::count(damaged.begin(), damaged.end(), kLF));
+  return lfs > pairs;
 }
 
 std::string N(std::int64_t n) { return std::to_string(n); }
@@ -154,10 +167,15 @@
   // runs, the damage stays as the reset summary had it.
   if (s.pairs == 0) {
     s.damage = DamageKind::kNoPairs;
+  } else if (HasBareLf(damaged, s.pairs)) {
+    // No conversion of the whole file leaves a bare LF, however well the
+    // CRCs and lengths hold. An intact archive with genuine CR LF pairs
+    // ends here, and the evidence stays kNone.
+    s.damage = DamageKind::kUnknown;
   } else if (walk.recognised && s.AllCertain()) {
-    // Every CRC holds: with genuine CRs kept, only the damage that left
-    // the pairs alone explains it; with none kept and CR CR LF runs there,
-    // only the doubling one does.
+    // Every CRC holds and every LF has its CR: with genuine CRs kept, only
+    // the damage that left the pairs alone explains it; with none kept and
+    // CR CR LF runs there, only the doubling one does.
     if (s.crsRestored > 0) {
       s.damage = DamageKind::kLeftAlone;
       s.evidence = DamageEvidence::kStructure;
@@ -166,7 +184,8 @@
       s.evidence = DamageEvidence::kStructure;
     }
   } else if (walk.recognised && walk.countsSettled && s.crsRestored > 0) {
-    // Some placements are guesses, but the lengths alone need these CRs.
+    // Some placements are guesses, but the lengths alone need these CRs,
+    // and no bare LF speaks against the conversion.
     s.damage = DamageKind::kLeftAlone;
     s.evidence = DamageEvidence::kStructure;
   }
